The look tests let real faults in saved frame statistics through. After a CSV is read back, the shares of clipped, dark and bright pixels go unchecked, and of the row without a module only that module is compared. Nothing shows that a capture saved with --stats gives the same curve when it is drawn later with --curve-of. The refusal checks for bad CSV files, wrong options and unreadable music can also pass on a reason left over from an earlier call. Please have the tests cover all of this, with no change to the program.

The statistics have two ways into the curve: straight from a capture, or from a CSV that was saved earlier and is drawn with --curve-of. The second way depends on the CSV carrying everything the curve needs. The present tests check the reading of the CSV and the drawing of the curve separately, and the reading only in part, so I start with what the round trip really compares.

For the first row, the checks cover timeMs, module, mode, meanLuma and brightBlueMinusRed. FrameLook has three more fields, clippedShare, darkShare and brightShare, and none of them is compared after reading. For the second row only module is compared, and the comment beside it says so. A reader that swapped the clipped and dark columns, or dropped one of them, would therefore still pass.

That gap matters because look_curve.h describes the upper panel as the mean luma with the clipped and dark shares. Two of the three quantities drawn there are thus the ones the round trip leaves out. The fault would surface only as a wrong picture from a saved capture, and a person would have to notice it by eye.

I could append the missing comparisons to the list for rows[0], and again for rows[1]. I prefer one helper, ExpectSameLook, which takes the row that was read and the row that was written and compares all eight fields. Time, module and mode must be equal, and the five measured values must agree within 1e-3, which is the tolerance the present checks already use. Comparing against a and b also means that the expected values are no longer typed a second time as literals.

The second need is a whole show that goes through the file. The curve test already builds such a show inside its own body: one row every 500 ms with the slot from SelectShowSlot, a sawtooth luma, a clipped stretch and a dark opening. I move that loop into SyntheticShow so that two tests can use it. The values stay the same, and the literal end of 303500 becomes kShowLengthMs, which show_windows.h defines with that same number.

These rows suit a text format well. Every time is a multiple of half a second, which a double holds exactly in seconds. The luma values are whole numbers, and the shares are 0.0, 0.1, 0.6 or 1.0. At t = 100500 the row has a luma of 201, a clipped share of 0.6 and a dark share of 0.1. A decimal text with at least one digit after the point should bring back the same doubles, so I can ask for an identical picture and not merely a similar one.

The new test writes the 607 rows, reads them back and compares each with its source. SCOPED_TRACE puts the music time of the row into any failure, because otherwise a mismatch somewhere among 607 rows would be tedious to find. The end of the show is covered too: from 302500 ms SelectShowSlot gives kNoModule, so the last rows exercise the form without a module.

Then the test draws the measured rows and the saved rows with the same loudness and compares the decoded pixels. I compare pixels and not the bytes of the PNG files, since the picture is what the user cares about and the encoding is the writer's own business. Both pictures go through the same path, one after the other, and the file is removed before each drawing. A stale picture therefore cannot stand in for one that was never written, and the file name cannot be a difference between them.

An equality check alone would also pass if the curve ignored its rows. So the test finally sets clippedShare to 0.0 in the saved rows and requires a different picture. In the synthetic show the clipped share is 0.6 for times strictly between 100000 and 120000 ms, which is 39 rows, so losing it should visibly move the drawn share. This shows that the pixel comparison can detect the very kind of loss that the round trip misses today.

The third weakness is the shared error string. In the curve test, the attempt to write into a missing folder leaves a reason containing "can't write". The next call asks ShortTermLoudness for a missing Ogg file, and the check after it only wants error to be non-empty. If ShortTermLoudness returned an empty vector and said nothing, error would still hold the "can't write" text and the check would pass. With error cleared first, it would be an empty string and the check would fail.

The same happens in the loop over bad CSV files. It searches error for c.says, so when two neighbouring cases expect the same words, the reason of the earlier one can satisfy the later one. The options loop is weaker still, because it asks only for a non-empty error, and after the first refusal the string is already non-empty. Clearing error at the start of each attempt ties each reason to its own call.

I considered a fresh std::string for each attempt instead. In the loops it would work just as well, but in the music checks it would need extra names beside the existing error, and clear() is the smaller step everywhere. The functions concerned promise a reason when they fail: the headers say so for ReadLookCsv, ShortTermLoudness and ParseRenderCommand. The sharper checks therefore ask for nothing beyond the documented behaviour.

I leave some tempting expectations out. I do not demand a line number in more of the CSV errors, nor that a failed read leaves the rows vector in a particular state, because the interface promises neither. I also do not pin the picture's size, since the comparison needs only equal pixels. A test that demanded more than the contract would block harmless changes to the program.

What the tests should pin down afterwards is simple. Each field of a row survives the CSV, a saved show gives the picture that the measured show gives, and a refusal explains itself at the time it happens. The one assumption I would still confirm by running the tests is that WriteLookCurve is deterministic for equal input. That is very probably so, since it takes only the rows, the loudness, its step and the marked changes.

@@ -41,6 +41,38 @@
   *o = command.capture;
   if (ok && command.mode != RenderMode::kCapture) *error = "not a capture";
   return ok && command.mode == RenderMode::kCapture;
+}
+
+// One row every 500 ms across the show, with its module and mode from SelectShowSlot, a sawtooth
+// luma, a clipped stretch and a dark opening.
+std::vector<FrameLook> SyntheticShow() {
+  std::vector<FrameLook> frames;
+  for (int32_t t = 0; t < kShowLengthMs; t += 500) {
+    FrameLook l;
+    l.timeMs = t;
+    ShowSlot s = SelectShowSlot(t);
+    l.module = s.module;
+    l.mode = s.mode;
+    l.meanLuma = (t / 500) % 255;
+    l.clippedShare = t > 100000 && t < 120000 ? 0.6 : 0.0;
+    l.darkShare = t < 1000 ? 1.0 : 0.1;
+    frames.push_back(l);
+  }
+  return frames;
+}
+
+// Compares every field of a row read from a CSV with the row that was written; the measured values
+// may differ by the rounding of their text.
+void ExpectSameLook(const FrameLook& got, const FrameLook& want) {
+  SCOPED_TRACE("row at " + std::to_string(want.timeMs) + " ms");
+  EXPECT_EQ(got.timeMs, want.timeMs);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_NEAR(got.meanLuma, want.meanLuma, 1e-3);
+  EXPECT_NEAR(got.clippedShare, want.clippedShare, 1e-3);
+  EXPECT_NEAR(got.darkShare, want.darkShare, 1e-3);
+  EXPECT_NEAR(got.brightShare, want.brightShare, 1e-3);
+  EXPECT_NEAR(got.brightBlueMinusRed, want.brightBlueMinusRed, 1e-3);
 }
 
 }  // namespace
@@ -98,13 +130,9 @@
   std::string error;
   ASSERT_TRUE(ReadLookCsv(path, &rows, &error)) << error;
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].timeMs, 90500);
-  EXPECT_EQ(rows[0].module, kModuleC);
-  EXPECT_EQ(rows[0].mode, 1);
-  EXPECT_NEAR(rows[0].meanLuma, 116.25, 1e-3);
-  EXPECT_NEAR(rows[0].brightBlueMinusRed, -49.5, 1e-3);
-  // Row b never sets the statistics; only its module is checked after reading.
-  EXPECT_EQ(rows[1].module, kNoModule);
+  ExpectSameLook(rows[0], a);
+  // Row b never sets the statistics, so they must come back as zeros.
+  ExpectSameLook(rows[1], b);
 
   std::string header = "time_s,module,mode,mean_luma,clipped_share,dark_share,bright_share,"
                        "bright_blue_minus_red\n";
@@ -127,6 +155,7 @@
     // rewritten.
     std::remove(p.c_str());
     if (std::string(c.name) != "look_missing.csv") WriteText(p, c.text);
+    error.clear();  // the reason must be this file's, not the last one's
     EXPECT_FALSE(ReadLookCsv(p, &rows, &error)) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
   }
@@ -154,26 +183,15 @@
   };
   for (const auto& args : wrong) {
     CaptureOptions w;
+    error.clear();
     EXPECT_FALSE(Parse(args, &w, &error)) << args[0];
     EXPECT_FALSE(error.empty());
   }
 }
 
-// The test synthesizes one row every 500 ms across the show, with its module and mode from
-// SelectShowSlot, a sawtooth luma, a clipped stretch and a dark opening.
+// The synthetic show is drawn with a few loudness values, then a single frame of it without any.
 TEST(LookCurve, DrawsWithAndWithoutMusic) {
-  std::vector<FrameLook> frames;
-  for (int32_t t = 0; t < 303500; t += 500) {
-    FrameLook l;
-    l.timeMs = t;
-    ShowSlot s = SelectShowSlot(t);
-    l.module = s.module;
-    l.mode = s.mode;
-    l.meanLuma = (t / 500) % 255;
-    l.clippedShare = t > 100000 && t < 120000 ? 0.6 : 0.0;
-    l.darkShare = t < 1000 ? 1.0 : 0.1;
-    frames.push_back(l);
-  }
+  const std::vector<FrameLook> frames = SyntheticShow();
   std::string error;
   std::string png = TempPath("look_curve.png");
   std::remove(png.c_str());
@@ -189,12 +207,50 @@
   EXPECT_FALSE(WriteLookCurve(TempPath("no-such-folder/curve.png"), frames, {}, 250, &error));
   EXPECT_NE(error.find("can't write"), std::string::npos);
   // Music that can't be read or decoded: empty loudness with a reason.
+  error.clear();
   EXPECT_TRUE(ShortTermLoudness(TempPath("no-such.ogg"), 250, &error).empty());
   EXPECT_FALSE(error.empty());
   std::string junk = TempPath("look_junk.ogg");
   WriteText(junk, "OggS but not really");
+  error.clear();
   EXPECT_TRUE(ShortTermLoudness(junk, 250, &error).empty());
   EXPECT_NE(error.find("decode"), std::string::npos);
+}
+
+// A capture saved with --stats can be drawn later with --curve-of, so the rows read back from the
+// CSV must give the same picture as the measured rows.
+TEST(LookCurve, SavedStatisticsDrawTheSamePicture) {
+  const std::vector<FrameLook> frames = SyntheticShow();
+  const std::string csv = TempPath("look_show.csv");
+  FILE* f = fopen(csv.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  WriteLookHeader(f);
+  for (const FrameLook& l : frames) WriteLookRow(f, l);
+  fclose(f);
+
+  std::vector<FrameLook> saved;
+  std::string error;
+  ASSERT_TRUE(ReadLookCsv(csv, &saved, &error)) << error;
+  ASSERT_EQ(saved.size(), frames.size());
+  for (size_t i = 0; i < saved.size(); ++i) ExpectSameLook(saved[i], frames[i]);
+
+  // Every picture goes through one path, removed first so that an old file can't stand in.
+  const std::string png = TempPath("look_saved.png");
+  auto draw = [&](const std::vector<FrameLook>& rows, std::vector<uint8_t>* rgb) {
+    std::remove(png.c_str());
+    int w = 0, h = 0;
+    return WriteLookCurve(png, rows, {-20.0, -14.0}, 250, &error) && ReadPngRgb(png, &w, &h, rgb);
+  };
+  std::vector<uint8_t> measured, redrawn, unclipped;
+  ASSERT_TRUE(draw(frames, &measured)) << error;
+  ASSERT_TRUE(draw(saved, &redrawn)) << error;
+  ASSERT_FALSE(measured.empty());
+  EXPECT_TRUE(measured == redrawn);
+
+  // Losing the clipped stretch changes the picture, so the comparison above can tell.
+  for (FrameLook& l : saved) l.clippedShare = 0.0;
+  ASSERT_TRUE(draw(saved, &unclipped)) << error;
+  EXPECT_TRUE(redrawn != unclipped);
 }
 
 // The changes come back ordered by falling z and at least 4 s apart, and one must lie within 500
